The recorder panel tests leave gaps at the points where the display changes. The clock is never checked on a full minute or a full hour, or after a failed recording. The tick test follows only the first three seconds. Finishing and failed meetings are not checked without a speech model, and a visible notice is checked for presence but not for its text. The system audio box is not checked when it is unwanted and no source exists, or after a failure. Please cover these cases and keep the existing expectations, so that a regression there fails a test.

The tests pin the panel and its clock well in the middle of their ranges and thinly at the edges. The clock rows near 59 s go straight from 59,300 ms to 3,725,000 ms, so nothing checks the moment when seconds carry into minutes or minutes carry into hours. Those are the moments where a formatting or rounding mistake would show.

A concrete input makes this clear. At 60,000 ms the clock should read "1:00" with 1000 ms to wait. If `elapsedText` returned "0:60" there, the present rows would still pass, because 59,300 ms gives "0:59" either way and 3,725,000 ms gives "1:02:05" either way. With a row at 60,000 ms, that mistake fails by name.

The hour needs the same care, because the text changes shape there. The row for 1 h 2 min 5 s shows that minutes take two digits once an hour is present. It follows that 3,599,999 ms reads "59:59" with 1 ms left, and 3,600,000 ms reads "1:00:00" with 1000 ms left. I also want 65,250 ms, which gives "1:05" and 750 ms, because it checks the padded second and a partial wait together. Rows at ten minutes and ten hours check that the leading number can grow to two digits.

The failed phase belongs in the same table. The comment beside the finishing row says that only a recording phase carries a start to count from, and the header documents "0:00" for every phase other than recording. So five seconds after a failure the text is still "0:00" and there is no next tick, which the table writes as -1.

The function that reads these rows compares the text and the wait separately. Each could match its column while the two disagree about when the display changes. I prefer to derive the relation from the result itself: 1 ms before the wait ends the text must be the same as now, and at the end it must differ. For 59,300 ms the wait is 700 ms, so the text at 59,999 ms is still "0:59" and the text at 60,000 ms is "1:00".

The row with the clock behind the start is the exception to that relation. At -300 ms the wait is 300 ms and ends on the start itself, where the text is still "0:00". The comparison therefore expects a change only when `afterMs` is not negative, and expects none otherwise. I do not add an offset more than a second before the start, because the present row does not settle whether the wait then runs to the start or to the next whole second before it.

`ticksFollowTheStart` is the test closest to how the panel probably uses these functions, since it moves `now` by the returned wait and then reads the text. Today it starts 120 ms in and sees "0:01", "0:02" and "0:03", so it never crosses a boundary. Turning it into a table lets the same loop run across a minute and across an hour, while the present expectations become the first row unchanged.

The expected times follow from `start`, which lies at 10:00:00.400. Beginning at 58,900 ms, the first wait is 100 ms and the changes fall at 10:00:59.400, 10:01:00.400 and 10:01:01.400, with the texts "0:59", "1:00" and "1:01". Beginning at 3,598,950 ms, the first wait is 50 ms and the texts are "59:59", "1:00:00" and "1:00:01". The .400 survives both carries, which is the property this test exists to protect.

In the meeting table the missing combinations are finishing and failed without a model. Finishing is simple: it is disabled with a model, and a missing model gives no reason to enable it. Failed is the more interesting case, because a click in that phase starts a new recording. The comment above the last row says that readiness limits starting and not stopping, so a failed panel without a model should have its button disabled while it still shows the failure text.

The notice check looks only at `has_value()`, so a panel that showed an empty string or the wrong message would pass. The input is always the same text, so I compare a visible notice with exactly that. I also call `recorderPanelState` without a notice and expect none, for the phase and readiness of each row. Both checks fit in the existing function, and another column would only repeat one constant.

The system audio test builds three states by hand, and all of them are idle. It covers a wanted source that exists, a wanted source that is missing, and a wish left at its default with a source. It never covers the case where the user does not want the sound and there is no source either. The header says the hint is shown when the computer's sound cannot be recorded here, so the hint should depend on the source and not on the wish.

A table with `wanted` and `available` expresses that directly. For false and false the option is in view but disabled, the box is unticked and the hint is shown. For false and true the option is enabled, the box is unticked and there is no hint. I add the failed phase because `MeetingRecorder` starts a recording from idle or failed, so the user can probably change the option in both. I do not use recording here, since how the disabled state and the hint behave while the options are hidden still has to be checked.

Converting that test must not lose what the hand-built states check by leaving fields out. One of them omits `systemAudioAvailable` and another omits `includeSystemAudio`, so they also pin the defaults of `RecorderPanelInputs`. A table that sets both fields would silently drop that. I therefore keep those two states with their checks in a slot of their own, and the wanted state without a source becomes a row.

Nothing here needs a new header or a helper outside the test class, because the new tables use the same `addColumn`, `QFETCH` and `QTEST` calls as the rest. The expectations come from the present rows, the comments and the declared interface, so they should hold for the program as it stands. The implementation itself does not change, and the clock cases still use fixed offsets from `start`, so no result depends on the time of the run.

@@ -26,7 +26,7 @@
     Q_OBJECT
 
 private slots:
-    // The panel's table: one row per phase, for the meeting recorder with a notice waiting.
+    // The panel's table: every phase with a model and without one, for the meeting recorder with a notice waiting.
     void meetingPanel_data()
     {
         // Columns are looked up by name at run time, and each row must stream its values in this
@@ -62,6 +62,13 @@
         QTest::newRow("recording without a model can still stop")
             << RecorderPhase::recording(start) << false << false << "再按一下完成" << true << true << false << false << ""
             << Glyph::stop << true;
+        // Finishing is disabled with a model already, so a missing one changes nothing but the hint.
+        QTest::newRow("finishing without a model") << RecorderPhase::finishing() << false << true << "處理錄音中" << false
+                                                   << false << true << true << "" << Glyph::busy << false;
+        // A click after a failure would start again, which needs a model. The failure is still told.
+        QTest::newRow("failed without a model cannot start")
+            << RecorderPhase::failed("麥克風無法使用") << false << true << "" << false << false << true << true
+            << "麥克風無法使用" << Glyph::dot << false;
     }
 
     void meetingPanel()
@@ -81,6 +88,10 @@
         QTEST(state.systemAudioRow, "systemRow");
         QTEST(state.options, "options");
         QTEST(state.notice.has_value(), "notice");
+        // A notice that is shown has the given text, and none is shown when none is given.
+        if (state.notice)
+            QCOMPARE(*state.notice, u"沒有收到電腦聲音"_s);
+        QVERIFY(!recorderPanelState({.phase = phase, .meeting = true, .ready = ready}).notice);
         QTEST(state.failure.value_or(QString()), "failure");
         QTEST(state.glyph, "glyph");
         QTEST(state.buttonEnabled, "enabled");
@@ -108,17 +119,44 @@
         }
     }
 
+    // The phases from which a recording can start, with each pairing of the wish and the source.
+    void systemAudioNeedsAMonitorSource_data()
+    {
+        QTest::addColumn<RecorderPhase>("phase");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("checked");
+
+        QTest::newRow("idle, wanted, source") << RecorderPhase::idle() << true << true << true;
+        // Without a source the box shows unticked whatever the recorder keeps for when the source is back.
+        QTest::newRow("idle, wanted, no source") << RecorderPhase::idle() << true << false << false;
+        QTest::newRow("idle, unwanted, source") << RecorderPhase::idle() << false << true << false;
+        QTest::newRow("idle, unwanted, no source") << RecorderPhase::idle() << false << false << false;
+        QTest::newRow("failed, wanted, source") << RecorderPhase::failed(u"x"_s) << true << true << true;
+        QTest::newRow("failed, wanted, no source") << RecorderPhase::failed(u"x"_s) << true << false << false;
+        QTest::newRow("failed, unwanted, source") << RecorderPhase::failed(u"x"_s) << false << true << false;
+        QTest::newRow("failed, unwanted, no source") << RecorderPhase::failed(u"x"_s) << false << false << false;
+    }
+
     void systemAudioNeedsAMonitorSource()
     {
-        // Without a source the box shows unticked whatever the recorder keeps for when the source is back.
-        const RecorderPanelState without = recorderPanelState({.phase = RecorderPhase::idle(), .meeting = true,
-                                                               .ready = true, .includeSystemAudio = true,
-                                                               .systemAudioAvailable = false});
-        // A missing source leaves the option in view but disabled, with the hint beside it.
-        QVERIFY(without.systemAudioOption);
-        QVERIFY(!without.systemAudioOptionEnabled);
-        QVERIFY(!without.systemAudioChecked);
-        QVERIFY(without.systemAudioHint);
+        QFETCH(RecorderPhase, phase);
+        QFETCH(bool, wanted);
+        QFETCH(bool, available);
+        const RecorderPanelState state =
+            recorderPanelState({.phase = phase, .meeting = true, .ready = true, .includeSystemAudio = wanted,
+                                .systemAudioAvailable = available});
+        // A missing source leaves the option in view but disabled, with the hint beside it. Only the tick
+        // depends on the wish as well.
+        QVERIFY(state.systemAudioOption);
+        QCOMPARE(state.systemAudioOptionEnabled, available);
+        QTEST(state.systemAudioChecked, "checked");
+        QCOMPARE(state.systemAudioHint, !available);
+    }
+
+    void systemAudioDefaults()
+    {
+        // With the source left at its default, one is taken to exist.
         const RecorderPanelState with = recorderPanelState(
             {.phase = RecorderPhase::idle(), .meeting = true, .ready = true, .includeSystemAudio = true});
         QVERIFY(with.systemAudioOptionEnabled);
@@ -141,12 +179,25 @@
         // Five seconds pass, yet the text stays 0:00: only a recording phase carries a start to
         // count from.
         QTest::newRow("finishing") << RecorderPhase::finishing() << qint64(5000) << "0:00" << qint64(-1);
+        QTest::newRow("failed") << RecorderPhase::failed(u"x"_s) << qint64(5000) << "0:00" << qint64(-1);
         QTest::newRow("at the start") << RecorderPhase::recording(start) << qint64(0) << "0:00" << qint64(1000);
         // 999 ms are still second 0, and 1000 - 999 leaves 1 ms to wait.
         QTest::newRow("just before a second") << RecorderPhase::recording(start) << qint64(999) << "0:00" << qint64(1);
         QTest::newRow("on the second") << RecorderPhase::recording(start) << qint64(1000) << "0:01" << qint64(1000);
         // 59,300 ms truncate to 59 s, and the next change is at 60,000 ms, 700 ms away.
         QTest::newRow("59 s") << RecorderPhase::recording(start) << qint64(59'300) << "0:59" << qint64(700);
+        // Seconds carry into minutes at 60,000 ms and not a millisecond earlier.
+        QTest::newRow("just before a minute") << RecorderPhase::recording(start) << qint64(59'999) << "0:59"
+                                              << qint64(1);
+        QTest::newRow("on the minute") << RecorderPhase::recording(start) << qint64(60'000) << "1:00" << qint64(1000);
+        QTest::newRow("1 min 5 s") << RecorderPhase::recording(start) << qint64(65'250) << "1:05" << qint64(750);
+        QTest::newRow("10 min") << RecorderPhase::recording(start) << qint64(600'000) << "10:00" << qint64(1000);
+        // The hour field appears with the first full hour, and the minutes then take two digits.
+        QTest::newRow("just before an hour") << RecorderPhase::recording(start) << qint64(3'599'999) << "59:59"
+                                             << qint64(1);
+        QTest::newRow("on the hour") << RecorderPhase::recording(start) << qint64(3'600'000) << "1:00:00"
+                                     << qint64(1000);
+        QTest::newRow("10 h") << RecorderPhase::recording(start) << qint64(36'000'000) << "10:00:00" << qint64(1000);
         QTest::newRow("1 h 2 min 5 s") << RecorderPhase::recording(start) << qint64(3'725'000) << "1:02:05"
                                         << qint64(1000);
         // At 300 ms before the start the text is held at 0:00 and the wait runs to the start
@@ -165,15 +216,42 @@
         // An empty optional means no timer is needed; it is mapped to the table's -1.
         const auto next = untilNextTick(phase, now);
         QCOMPARE(next ? next->count() : -1, nextTickMs);
-    }
-
-    // Following the ticks from the start, the text changes exactly at 10:00:01.4, 10:00:02.4 and so on.
+        if (!next)
+            return;
+        // The wait is exact: 1 ms before its end the text is still the same, and at its end it has
+        // changed. Before the start the wait ends on the start, where the text is 0:00 as before.
+        const QString text = elapsedText(phase, now);
+        const QDateTime tick = now.addMSecs(next->count());
+        QCOMPARE(elapsedText(phase, tick.addMSecs(-1)), text);
+        QCOMPARE(elapsedText(phase, tick) != text, afterMs >= 0);
+    }
+
+    // Following the ticks from the start, the text changes exactly at 10:00:01.4, 10:00:02.4 and so on,
+    // also where a minute or an hour fills up.
+    void ticksFollowTheStart_data()
+    {
+        QTest::addColumn<qint64>("firstLookMs");
+        QTest::addColumn<QList<QTime>>("changes");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("first seconds") << qint64(120)
+                                       << QList<QTime>{QTime(10, 0, 1, 400), QTime(10, 0, 2, 400), QTime(10, 0, 3, 400)}
+                                       << QStringList{"0:01", "0:02", "0:03"};
+        QTest::newRow("across a minute")
+            << qint64(58'900) << QList<QTime>{QTime(10, 0, 59, 400), QTime(10, 1, 0, 400), QTime(10, 1, 1, 400)}
+            << QStringList{"0:59", "1:00", "1:01"};
+        QTest::newRow("across an hour")
+            << qint64(3'598'950) << QList<QTime>{QTime(10, 59, 59, 400), QTime(11, 0, 0, 400), QTime(11, 0, 1, 400)}
+            << QStringList{"59:59", "1:00:00", "1:00:01"};
+    }
+
     void ticksFollowTheStart()
     {
+        QFETCH(qint64, firstLookMs);
         const RecorderPhase phase = RecorderPhase::recording(start);
-        // Beginning 120 ms in, the first wait is 880 ms and the later ones 1000 ms, so a late
-        // first look does not shift the ticks.
-        QDateTime now = start.addMSecs(120);
+        // No first look falls on a full second. Beginning 120 ms in, the first wait is 880 ms and the
+        // later ones 1000 ms, so a late first look does not shift the ticks.
+        QDateTime now = start.addMSecs(firstLookMs);
         QStringList texts;
         QList<QTime> changes;
         for (int i = 0; i < 3; ++i) {
@@ -183,8 +261,8 @@
             changes << now.time();
             texts << elapsedText(phase, now);
         }
-        QCOMPARE(changes, (QList<QTime>{QTime(10, 0, 1, 400), QTime(10, 0, 2, 400), QTime(10, 0, 3, 400)}));
-        QCOMPARE(texts, (QStringList{"0:01", "0:02", "0:03"}));
+        QTEST(changes, "changes");
+        QTEST(texts, "texts");
     }
 
     void clickStartsOrStops()
